When a cloud drive sync test edits an existing wallet between two runs, it opens the file in a bare pair of braces that is there only to close the wallet before the next run. The braces do not say so, and each block repeats the wallet path and password. These blocks also drop the result when adding a card, so a failed card surfaces later as a puzzling sync mismatch, or not at all. Make these edits read as edits of a computer's wallet, with closing assured, and report a card that could not be added where it happens.

Between two runs the tests change a wallet as its user would: they add a Passport card on A, add a Library card on B, edit the notes of Visa or delete Amex. Each time the code opens a bare block, constructs an OpenWallet from the computer's walletPath and L"secret", makes the edits and lets the closing brace destroy the object. The braces carry the real meaning, because the next sync call opens the same file and the edit must be finished by then.

That idiom is awkward because nothing in it states its purpose. A reader sees an unnamed scope and has to work out that its only job is to end a lifetime. Someone tidying up could remove the braces as noise, and the wallet object would then stay alive while the run works on its file. Whether that run fails or merely behaves oddly probably depends on the file locking in the wallet engine, and a test should not be the place to find out.

The second weakness sits inside the same blocks. The calls to editNotes and deleteCard are wrapped in EXPECT_EQ against 0u, but the addCard calls beside them throw their result away. addCard returns the id of the new card, and 0 when it fails. So in one block a failed note edit is reported at once, while a failed card on the line above it passes in silence.

I want one fixture member that names the operation, editWallet. It takes the Computer and a function that receives the open wallet, constructs the OpenWallet as a local variable, calls the function and returns. The local is destroyed on return, so the wallet is closed before the statement after the call can start a run. The lifetime rule then lives in one place, with a comment that gives the reason for it.

Passing the Computer rather than a path suits the way these tests are written, since sync(a) and sync(b) already speak in computers. The sequence then reads as editWallet(a, ...), editWallet(b, ...), sync(a). The password stays inside the helper, because all of these blocks open the wallet with L"secret". A password parameter would only bring back the repetition that I want to remove.

One alternative is to call a method on a temporary, as in OpenWallet(a.walletPath, L"secret").editNotes(...). That closes the file at the end of the statement, but it works for a single edit only, and several blocks make two or three edits that belong together. It would also open the wallet once per edit and hide the lifetime rule even better than the braces do. Another alternative is a narrow helper that adds one card, but the blocks that also edit notes or delete a card would still need their braces.

I take the function as a const std::function<void(OpenWallet&)>&, so the signature says what the edits receive. TestWallet::change takes its work as a std::function too, so the shape is familiar in these tests. The file should include <functional> itself for this. The cost of the wrapper does not matter beside opening a wallet file.

The order of events must not move. The function runs immediately and once, inside the call, so capturing by reference is safe: bank, visa, amex and note are read through the fixture while the test is still in that statement. The edits within each block keep their order, and the sync calls around them stay where they are. In the test with the conditional upload, othersUpload must still be taken after B's second run and before A gains Passport, so I leave that line between the two edits.

For the added cards I use EXPECT_NE against 0u rather than an ASSERT. The neighbouring editNotes and deleteCard checks are EXPECTs, and an ASSERT inside the lambda would leave only the lambda and not the test, which misleads more than it helps. With EXPECT_NE the failure is recorded on the line of the edit that went wrong, and the test carries on as it does today after a failed note edit.

Take the edit on the computer renamed to Laptop, where Passport gives the second run something to carry to the cloud. Suppose addCard fails and returns 0. Under the present lines the 0 is discarded, and sync(a) runs on a wallet without the new card, so the run no longer has the change that the comment promises. Under the new lines the check compares 0 with 0u, fails at that statement, and the cause is in the report before the run begins.

Now take the ordinary case, where A gets Passport and new Visa notes before the three runs. Say addCard returns 57: the present lines ignore it, while the new check sees that 57 differs from 0 and passes. editNotes returns 0 in both versions and passes the check it already has. The wallet file receives the same two edits with the same texts, so the runs that follow start from the same state as before.

No separate test is needed for the helper, because the tests that use it exercise it with real wallet files and real runs. What they should pin down is that each addition succeeds before a run depends on it, and the new checks do exactly that. Every existing check on note edits and deletions stays, with the same expected value. The remaining risk is an addition that has been failing unnoticed, which I think is unlikely, since the Passport and Library additions are the very changes that these scenarios merge.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -121,6 +122,14 @@
         visa = wallet.addCard(L"Visa", bank, L"1111");
         amex = wallet.addCard(L"Amex", bank, L"2222");
         note = wallet.addCard(L"Note", bank, L"three");
+    }
+
+    // Edits the computer's existing wallet between two runs. The wallet is open for the edits alone
+    // and is closed before this returns, as the next run opens the same file.
+    void editWallet(const Computer& computer, const std::function<void(OpenWallet&)>& edits)
+    {
+        OpenWallet wallet(computer.walletPath, L"secret");
+        edits(wallet);
     }
 
     Sync::SyncLocation& location() { return *target->syncLocation(); }
@@ -200,16 +209,14 @@
     EXPECT_EQ(contentOf(b.walletPath, L"secret"), contentOf(a.walletPath, L"secret"));
     EXPECT_EQ(contentOf(b.walletPath, L"secret").size(), 3u);
 
-    {
-        OpenWallet wallet(a.walletPath, L"secret");
-        wallet.wallet.addCard(L"Passport", bank, L"P-1");
+    editWallet(a, [&](OpenWallet& wallet) {
+        EXPECT_NE(wallet.wallet.addCard(L"Passport", bank, L"P-1"), 0u);
         EXPECT_EQ(wallet.editNotes(visa, L"1111 edited"), 0u);
-    }
-    {
-        OpenWallet wallet(b.walletPath, L"secret");
-        wallet.wallet.addCard(L"Library", bank, L"L-9");
+    });
+    editWallet(b, [&](OpenWallet& wallet) {
+        EXPECT_NE(wallet.wallet.addCard(L"Library", bank, L"L-9"), 0u);
         EXPECT_EQ(wallet.deleteCard(note), 0u);
-    }
+    });
     // Three runs are needed. A uploads Passport and the Visa edit, B merges them with Library and
     // the deletion of Note and uploads the result, and A's second run fetches what B did.
     sync(a);
@@ -312,11 +319,10 @@
     {
         const RenamedComputer laptop("Laptop");
         ASSERT_EQ(laptop.why(), "");
-        {
-            // Gives the second run a change of its own to carry to the cloud.
-            OpenWallet wallet(a.walletPath, L"secret");
-            wallet.wallet.addCard(L"Passport", bank, L"P-1");
-        }
+        // Gives the second run a change of its own to carry to the cloud.
+        editWallet(a, [&](OpenWallet& wallet) {
+            EXPECT_NE(wallet.wallet.addCard(L"Passport", bank, L"P-1"), 0u);
+        });
         sync(a);
     }
     // Both checks are needed: a second entry under a new id would also carry the new name, but the
@@ -329,10 +335,9 @@
 {
     makeHomeOfA();
     sync(a);
-    {
-        OpenWallet wallet(a.walletPath, L"secret");
+    editWallet(a, [&](OpenWallet& wallet) {
         EXPECT_EQ(wallet.editNotes(visa, L"changed here"), 0u);
-    }
+    });
     // 500 is a plain failure; 501 is a code the caches pass on as "not implemented", which once
     // went on as if there were no cloud wallet and replaced it.
     for (const int status : {500, 501}) {
@@ -369,18 +374,16 @@
         TestWallet empty(b.walletPath);
     }
     sync(b);
-    {
-        OpenWallet wallet(b.walletPath, L"secret");
-        wallet.wallet.addCard(L"Library", bank, L"L-9");
-    }
+    editWallet(b, [&](OpenWallet& wallet) {
+        EXPECT_NE(wallet.wallet.addCard(L"Library", bank, L"L-9"), 0u);
+    });
     sync(b);
     // The cloud already holds these bytes after B's run. Storing them once more changes the file's
     // version but not its content, and that is enough to make A's conditional upload fail.
     const std::string othersUpload = cloudBytes();
-    {
-        OpenWallet wallet(a.walletPath, L"secret");
-        wallet.wallet.addCard(L"Passport", bank, L"P-1");
-    }
+    editWallet(a, [&](OpenWallet& wallet) {
+        EXPECT_NE(wallet.wallet.addCard(L"Passport", bank, L"P-1"), 0u);
+    });
     // Another computer uploads between this run's download and its upload.
     HookedLocation hooked(location(), [&] { fake->uploadFromElsewhere("Home.cwlt", othersUpload); });
     // syncAs is called directly because this run needs the hooked location in place of the
@@ -416,12 +419,11 @@
         TestWallet empty(b.walletPath);
     }
     sync(b);
-    {
-        OpenWallet wallet(a.walletPath, L"secret");
-        wallet.wallet.addCard(L"Passport", bank, L"P-1");
+    editWallet(a, [&](OpenWallet& wallet) {
+        EXPECT_NE(wallet.wallet.addCard(L"Passport", bank, L"P-1"), 0u);
         EXPECT_EQ(wallet.editNotes(visa, L"1111 edited on A"), 0u);
         EXPECT_EQ(wallet.deleteCard(amex), 0u);
-    }
+    });
     const std::string cloudBefore = cloudBytes();
     // Only the next upload fails. The download and the merge before it go through, so A's local
     // wallet is written while the cloud stays as it was.
@@ -430,11 +432,10 @@
     EXPECT_NE(stopped.state, 0u) << stopped.text();
     EXPECT_EQ(cloudBytes(), cloudBefore) << "the cloud wallet never got A's changes";
 
-    {
-        OpenWallet wallet(b.walletPath, L"secret");
-        wallet.wallet.addCard(L"Library", bank, L"L-9");
+    editWallet(b, [&](OpenWallet& wallet) {
+        EXPECT_NE(wallet.wallet.addCard(L"Library", bank, L"L-9"), 0u);
         EXPECT_EQ(wallet.editNotes(note, L"three edited on B"), 0u);
-    }
+    });
     sync(b);
     ASSERT_NE(cloudBytes(), cloudBefore) << "B uploaded";
     // Shows which base A kept. Had the failed run stored its merge as the last-sync copy, Passport
@@ -527,10 +528,9 @@
     EXPECT_TRUE(fake->cloudFile("Home.cwlt"));
 
     // Once it exists, an upload is conditional on the version downloaded.
-    {
-        OpenWallet wallet(a.walletPath, L"secret");
-        wallet.wallet.addCard(L"Passport", bank, L"P-1");
-    }
+    editWallet(a, [&](OpenWallet& wallet) {
+        EXPECT_NE(wallet.wallet.addCard(L"Passport", bank, L"P-1"), 0u);
+    });
     sync(a);
     EXPECT_GE(fake->requestsWithHeader("If-Match"), 1u);
 
